The character-move and falling-body benchmarks print only a time. If walkers stop reaching the ground or touching walls, or if many bodies are already asleep when they are dropped again, the work changes and the time shifts without explanation. Report alongside the timings how often moves touch ground and sides, and what share of bodies sleeps just before each repeat drop, so that results can be judged comparable.

In BM_CharacterMoves100, frame() calls Move on each walker and discards what it returns. In BM_FallingBodies200, the loop steps the world and repositions the bodies on every 150th step, but it never looks at what state they are in. Both benchmarks therefore report a time with nothing that describes the work behind it. A walker that has lost the ground, or a pile that has gone to sleep, probably costs less to simulate, and that would look like a speed-up.

For the walkers, Move already returns the CollisionFlags of the sides that touched something, so I can count Below and Sides as each call returns. Reading isGrounded() once after the loop would be simpler, but it would describe only the last frame and say nothing about side contacts. The counting sits inside the timed loop. It amounts to two bit tests and two additions per Move, which should be negligible next to a collide-and-slide. The 30 landing frames go through the same lambda, so both counts have to be reset after them; otherwise their 3,000 moves would be in the numerator but not in the denominator, and a share could exceed 1.

For the bodies, asking IsSleeping() for all of them on every step would either add to the measured time or need a pause in every iteration, and pausing has a cost of its own. The existing pause before drop() is the better place. The bodies have fallen and settled for nearly three seconds by then, and the comment there says they are dropped again before they all sleep, so this figure checks that claim directly. The count must come before drop(), because drop() starts the bodies moving again.

As an example, take 1,000 iterations with 100 walkers, where 97,000 moves touch the ground. Today only the time appears; with the change, "grounded share" reads 0.97. For the bodies, 700 iterations reach the repeat at steps 150, 300, 450 and 600, which makes four samples of 200 bodies. If 60 of those 800 readings are asleep, "asleep share" is 0.075. A run of 149 iterations never reaches a repeat, so there is no sample. In that case I leave the counter out, because a zero would claim that every body was awake and dividing by zero samples would give a NaN.

The walkers keep wandering from one iteration to the next, so their shares can shift somewhat with the iteration count even when the code is unchanged. I want a comment to say so, so that nobody reads a small difference as a regression. The movement, the drop interval and the physics step stay as they are. A check on the output should confirm that the shares lie between 0 and 1, and that "asleep share" is absent when fewer than 150 iterations are forced.

@@ -128,17 +128,28 @@
     turn.push_back(r.Range(-90.0f, 90.0f));  // degrees a second: they wander, sliding along what they meet
   }
   const float dt = 1.0f / 60.0f;
+  // Moves that touched something below them, and moves that touched something at their sides.
+  std::int64_t grounded = 0, sideTouches = 0;
   auto frame = [&] {
     for (std::size_t k = 0; k < walkers.size(); ++k) {
       heading[k] += turn[k] * dt;
       const float yaw = heading[k] * kDeg2Rad;
       // The downward speed is a constant 9.8 m/s, not an accumulated fall: about 16 cm a frame,
       // which keeps walkers pressed to the ground as they cover under 5 cm sideways.
-      walkers[k]->Move(Vec3(std::sin(yaw) * 2.8f, -9.8f, std::cos(yaw) * 2.8f) * dt);
+      const unsigned flags = walkers[k]->Move(Vec3(std::sin(yaw) * 2.8f, -9.8f, std::cos(yaw) * 2.8f) * dt);
+      grounded += (flags & CollisionFlags::Below) ? 1 : 0;
+      sideTouches += (flags & CollisionFlags::Sides) ? 1 : 0;
     }
   };
   for (int i = 0; i < 30; ++i) frame();  // land first
+  grounded = sideTouches = 0;            // the landing isn't timed, so it isn't counted either
   for (auto _ : state) frame();
+  // Shares of all timed moves, from 0 to 1. A clear change in either means the walkers meet other
+  // geometry than before, and timings no longer compare. The walkers wander on from one iteration
+  // to the next, so a small difference can also come from another iteration count.
+  const double moves = double(state.iterations() * walkers.size());
+  state.counters["grounded share"] = double(grounded) / moves;
+  state.counters["side touch share"] = double(sideTouches) / moves;
 }
 BENCHMARK(BM_CharacterMoves100)->Unit(benchmark::kMicrosecond);
 
@@ -172,11 +183,15 @@
   drop();
   const float dt = loc.engine->clock().fixedDeltaTime;
   int step = 0;
+  std::int64_t samples = 0, asleep = 0;
   for (auto _ : state) {
     // Counting before the test puts the first repeat at step 150, not straight after the initial
-    // drop. The pause keeps the repositioning out of the measured time.
+    // drop. The pause keeps the sleep count and the repositioning out of the measured time.
     if (++step % 150 == 0) {  // three seconds: drop them again before they all sleep
       state.PauseTiming();
+      // Counted before the drop, which sets the bodies moving again.
+      for (const Rigidbody* body : bodies) asleep += body->IsSleeping() ? 1 : 0;
+      ++samples;
       drop();
       state.ResumeTiming();
     }
@@ -184,6 +199,9 @@
     // cost.
     loc.world->FixedStep(dt);
   }
+  // The share of bodies asleep at the end of a drop, averaged over the repeats. Near 1 the last
+  // steps before each repeat simulate almost nothing. A run too short to repeat has no share.
+  if (samples > 0) state.counters["asleep share"] = double(asleep) / (double(samples) * double(bodies.size()));
 }
 BENCHMARK(BM_FallingBodies200)->Unit(benchmark::kMicrosecond);
 
